The magic wand's tolerance can only be set through a small number box. The right tolerance is usually found by trying values, and typing numbers or clicking the arrows one step at a time is slow for a range of 0 to 255. Please add a slider beneath the box that covers the same range and always agrees with it. While the handle is dragged, the number should follow, but the new tolerance should be reported once, when the handle is released. Typing in the box must report as it does now, and showing another tool's options must still report nothing.

The tolerance has one control today, the QSpinBox FTolerance, which sits in a form row behind its caption. Its valueChanged signal goes straight to Report, which makes OptionsChanged carry the complete option set. That works well for someone who already knows the number. The magic wand is mostly used by trial, though, and the field runs from 0 to 255. With QSpinBox's default step of 1, going from 32 to 80 takes 48 clicks on the arrow, and each click is a separate report. The alternative is to type one guess after another.

A slider suits this kind of search, and the panel can take one without any change to its interface. The slider is a child of FWandPart, so it appears and disappears with the rest of the wand options through the existing setVisible call. No other member function needs to reach it, so a local pointer captured by the lambda is enough and the class needs no new member. I give the slider a spanning row of its own below the box. Putting both into one row would squeeze the slider or widen the panel, and an options panel is probably narrow.

The main question is when a drag should report. The comment beside setKeyboardTracking(false) already states the rule for typing: the tolerance is reported once, when the edit ends, and not once per digit. A drag deserves the same treatment, because whoever receives OptionsChanged probably stores the options, and a long drag would otherwise make it do so dozens of times. I therefore turn tracking off on the slider. QSlider then emits valueChanged only when the handle is released, and emits sliderMoved during the drag.

With tracking off, the number in the box would stand still during the drag unless something updates it, and then the user could not see which tolerance is being chosen. So sliderMoved writes the position into FTolerance without reporting. When the handle is released, valueChanged writes the final value once more and calls Report, which reads the tolerance from the box and therefore sends the value that the user sees.

The two controls have to set each other, and that is where double reports could creep in. If the box moved the slider with a plain setValue, the slider's valueChanged would fire and call Report, and the box's own handler would then call it a second time. A small helper, SetQuietly, sets a control's value under a QSignalBlocker, so each control updates the other without triggering its handler. I prefer this to reusing FPending for the same purpose, because FPending belongs to Show, and clearing it inside a nested handler would end Show's silence too early.

Take a drag from 32 through 60 to 80. At present there is no handle to drag, so the user types 80 and confirms it, or steps there. With the slider, the box shows 60 and then 80 while the handle moves, nothing is reported on the way, and the release emits one OptionsChanged with a Tolerance of 80. Typing 50 into the box and pressing Enter gives one OptionsChanged with 50 at present. It still gives exactly one, and the handle moves to 50 as well.

Show needs no call of its own for the slider. It sets FTolerance, whose valueChanged moves the slider quietly, and the Report that follows is held back by FPending. If the loaded tolerance equals the one already in the box, no signal fires, but the slider stands at that value already. Show could also arrive in the middle of a drag, for example with 32 while the box displays 80. The box then returns to 32 and takes the handle with it. I leave a comment at the setter, because the dependence on valueChanged is easy to miss there.

Some smaller cases follow from how QSlider behaves. Dragging away and back to the starting value reports nothing, since the value has not changed. Arrow keys, Page Up and Page Down, and clicks beside the handle are complete steps, so each one reports, just as the arrows of the box do. The slider copies its limits from the box, so the two ranges cannot drift apart. It has no caption of its own, so I bind its accessibleName to tx::PanelTolerance, which also follows a language change. It still has to be checked that this text contains no ampersand that a screen reader would read out.

A test should press the slider, move it to 60 and then 80, and check that the box follows while OptionsChanged stays silent. After the release it should expect one signal with 80. It should also set the box to 50 and expect one signal and a slider at 50. Finally, it should call Show with a different tolerance and expect both controls to match it without any signal.

@@ -7,12 +7,45 @@
 #include "settings/LangBinding.h"
 #include "settings/LangText.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// One click beside the slider's handle, or one press of Page Up or Page Down, moves the tolerance
+// this far.
+constexpr int TolerancePage = 16;
+
+// The slider that goes with the tolerance box Box, over the same range and at the same value.
+QSlider* MakeToleranceSlider(const QSpinBox* Box, QWidget* Parent)
+{
+    auto* Slider = new QSlider(Qt::Horizontal, Parent);
+    Slider->setRange(Box->minimum(), Box->maximum());
+    Slider->setPageStep(TolerancePage);
+    Slider->setValue(Box->value());
+    // Without tracking, a drag changes the slider's value once, when the handle is released.
+    // Until then only sliderMoved tells where the handle is.
+    Slider->setTracking(false);
+    // The caption's buddy is the box, so the slider needs a name of its own for screen readers.
+    BindText(Slider, "accessibleName", tx::PanelTolerance);
+    return Slider;
+}
+
+// Sets the value of a box or slider without its signals, so that its handlers do not run.
+template <class TControl>
+void SetQuietly(TControl* Control, int Value)
+{
+    const QSignalBlocker Quiet(Control);
+    Control->setValue(Value);
+}
+
+} // namespace
 
 TSelectionOptionsPanel::TSelectionOptionsPanel(QWidget* Parent) : QWidget(Parent)
 {
@@ -36,10 +69,13 @@
     // Without keyboard tracking, a typed tolerance is reported once when the edit ends, not once
     // per digit.
     FTolerance->setKeyboardTracking(false);
+    auto* Slider = MakeToleranceSlider(FTolerance, FWandPart);
     auto* Caption = new QLabel(FWandPart);
     BindText(Caption, "text", tx::PanelTolerance, true);
     Caption->setBuddy(FTolerance);
     Wand->addRow(Caption, FTolerance);
+    // A row of its own gives the slider the panel's full width.
+    Wand->addRow(Slider);
     FContiguous = new QCheckBox(FWandPart);
     BindText(FContiguous, "text", tx::PanelContiguous);
     Wand->addRow(FContiguous);
@@ -48,7 +84,18 @@
     // Every edit reports the whole option set through Report, not just the control that changed.
     connect(FAntialias, &QCheckBox::toggled, this, [this] { Report(); });
     connect(FContiguous, &QCheckBox::toggled, this, [this] { Report(); });
-    connect(FTolerance, &QSpinBox::valueChanged, this, [this] { Report(); });
+    // The box and the slider show one tolerance. Each sets the other quietly, so that one edit
+    // makes one report.
+    connect(FTolerance, &QSpinBox::valueChanged, this, [this, Slider](int Value) {
+        SetQuietly(Slider, Value);
+        Report();
+    });
+    // During a drag the number follows the handle; the report waits for the release.
+    connect(Slider, &QSlider::sliderMoved, this, [this](int Value) { SetQuietly(FTolerance, Value); });
+    connect(Slider, &QSlider::valueChanged, this, [this](int Value) {
+        SetQuietly(FTolerance, Value);
+        Report();
+    });
     connect(FFeather, &QPushButton::clicked, this, [this] { Q_EMIT FeatherClicked(); });
 }
 
@@ -60,6 +107,8 @@
     const selopt::TOptionParts Parts = selopt::PartsOf(Kind);
     FAntialias->setChecked(Options.Antialias);
     FAntialias->setEnabled(Parts.AntialiasEnabled);
+    // The slider follows through the box's valueChanged, which FPending does not hold back: it
+    // silences only the report.
     FTolerance->setValue(Options.Tolerance);
     FContiguous->setChecked(Options.Continuous);
     // Tolerance and contiguous are visible only for the magic wand.
